The picture pool tests can pass without having looked at a picture. The uniformity check accepts an empty picture, and it also accepts one whose bytes were completely replaced by a later picture's. The threaded test counts an empty result as a completed read, so a pool that gives its reader nothing would satisfy it. Some tests would also crash on a missing picture instead of failing. The tests should accept a picture only if it has the published size, uniform bytes and the timestamp belonging to those bytes. An empty result in the threaded test should be a failure.

The weak point is AllEqual. It starts at index 1 and compares each byte with byte 0 of the same picture, up to picture.size. That finds a picture caught halfway through being overwritten, but the answer depends entirely on what the picture says about itself. Nothing ties it to the picture that was published.

The simplest case is a default VXPicture, which has null data and size 0. The loop condition 1 < 0 is false at once, so AllEqual returns true and an absent picture counts as a good one. The same happens with a size of 1, because there is no second byte to compare. A picture that reports too small a size is therefore checked only in part, and nobody notices.

The second case matters more for what the pool promises. Suppose a reader takes the picture filled with 5, whose timestamp is 1005, and the pool wrongly reuses that buffer for the picture filled with 8. If the writer finishes before the reader starts comparing, every byte is 8 and AllEqual returns true. The reader holds one picture's timestamp with another picture's bytes, which is exactly the mix that the test should detect. PublishFilled already provides the evidence, because it publishes 1000 plus the fill value as the timestamp.

The threaded test has its own gap. Its reader evaluates p && !AllEqual(p) and then increments reads whether or not p holds anything. If Acquire returned an empty picture on each call, torn would stay at 0 and reads would soon pass 50, so both final expectations would hold. That cannot be right, because a picture is published before the thread starts. The pool's contract is that Acquire is empty only when there is no current picture, and this test does not call Clear while the reader runs.

I replace AllEqual with IsWhole, which takes the expected size as well as the picture. It rejects an empty picture, then a size that differs from the published one, then any byte that differs from byte 0, and finally a timestamp other than 1000 plus that byte. For the default VXPicture it now reports that there is no picture. For the overwritten one it reads 8 from the bytes, expects 1008, finds 1005 and fails. A correct picture filled with 42 and published with 128 bytes has timestamp 1042 and passes.

I considered passing the expected fill value instead of using the timestamp. That would suit the single-threaded tests, but the reader thread cannot know which picture it is about to receive. The timestamp travels with the picture, so one rule serves both kinds of test. The cast to uint8_t in the writer loop does not disturb this, because PublishFilled derives the timestamp from the value after the cast: picture 256 is filled with 0 and stamped 1000. Two pictures that are 256 apart remain indistinguishable, but neighbouring ones differ.

IsWhole can fail for four reasons, so a plain bool would leave the reader of a failed test guessing. I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. It can also be tested in an ordinary if, so the reader thread can use it without raising an assertion there. The thread goes on counting in atomics, and the main thread does the asserting after join. I avoid a fatal assertion while the thread is running, because returning from the test with a joinable std::thread would terminate the process.

In the reader, an empty result now increments a separate missing counter and skips the rest of the iteration, so reads counts only pictures that were examined. The writer loop waits on reads, which means that a pool handing out nothing keeps it running until the ten-second deadline. It then fails on both reads and missing. That is a slow failure, but a bounded one, and I adjust the comment above the loop to mention it. A healthy pool should leave missing at 0.

The single-threaded tests also need a guard before they dereference. When PublishFilled fails its own assertion, only the helper returns and the test continues, so first or held may be empty and indexing its data reads through a null pointer. ASSERT_TRUE on IsWhole stops the test before that. The newest picture in the reuse test gets a named variable so that it can be checked in the same way before its value is compared with 9.

I keep the existing comparisons with 7, 1, 9 and 42. IsWhole shows that bytes and timestamp agree, but it does not show which picture this is, and those values do. After Clear, the held picture is now checked over its 64 bytes as well as at index 63. What the tests should pin down is that a hold keeps its size, its bytes and its timestamp together, whether the pool moves on, is cleared or is destroyed.

@@ -22,15 +22,28 @@
     pool.Publish(size / 4, 1, size, AV_PIX_FMT_RGBA, 1000u + value);
 }
 
-// Each picture is filled with a single value, so a byte that differs from the first shows a mix of
-// two pictures.
-bool AllEqual(const VXPicture& picture)
+// Whether the picture is exactly what one PublishFilled call of that size published. Each picture is
+// filled with a single value, so a byte that differs from the first shows a mix of two pictures. A
+// timestamp that does not belong to the value shows bytes replaced as a whole by another picture's.
+testing::AssertionResult IsWhole(const VXPicture& picture, int size)
 {
-    for (int i = 1; i < picture.size; ++i) {
-        if (picture.data.get()[i] != picture.data.get()[0])
-            return false;
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture.size != size)
+        return testing::AssertionFailure() << "size is " << picture.size << ", not " << size;
+    const uint8_t* bytes = picture.data.get();
+    const uint8_t value = bytes[0];
+    for (int i = 1; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", byte 0 is " << int{value};
+        }
     }
-    return true;
+    if (picture.timestampMs != 1000u + value) {
+        return testing::AssertionFailure()
+               << "bytes are " << int{value} << ", timestamp is " << picture.timestampMs;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
     EXPECT_EQ(p.data.get(), pool.CurrentData());
     pool.Clear();
     EXPECT_FALSE(pool.Acquire());
+    EXPECT_TRUE(IsWhole(p, 64)) << "a hold survives Clear";
     EXPECT_EQ(p.data.get()[63], 7) << "a hold survives Clear";
 }
 
@@ -64,9 +78,11 @@
     // buffer would overwrite the 1s.
     for (uint8_t v = 2; v < 10; ++v)
         PublishFilled(pool, v, 256);
-    EXPECT_TRUE(AllEqual(first));
+    ASSERT_TRUE(IsWhole(first, 256));
     EXPECT_EQ(first.data.get()[0], 1);
-    EXPECT_EQ(pool.Acquire().data.get()[0], 9);
+    const VXPicture last = pool.Acquire();
+    ASSERT_TRUE(IsWhole(last, 256));
+    EXPECT_EQ(last.data.get()[0], 9);
 }
 
 TEST(PicturePool, HoldOutlivesThePool)
@@ -78,6 +94,7 @@
         PublishFilled(pool, 42, 128);
         held = pool.Acquire();
     }
+    ASSERT_TRUE(IsWhole(held, 128));
     EXPECT_EQ(held.data.get()[127], 42);
 }
 
@@ -88,24 +105,32 @@
     // Published before the thread starts, so the reader's first Acquire already has a picture.
     PublishFilled(pool, 0, kSize);
     std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
     std::atomic<int> torn{0};
+    // Counts the pictures examined, not the calls of Acquire: an empty result proves nothing.
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const VXPicture p = pool.Acquire();
-            if (p && !AllEqual(p))
+            if (!p) {
+                missing.fetch_add(1);
+                continue;
+            }
+            if (!IsWhole(p, kSize))
                 torn.fetch_add(1);
             reads.fetch_add(1);
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Runs for at least 299 pictures and until 50 reads are done, but stops at the deadline if the
-    // reader is starved. The cast wraps at 256, yet neighbouring pictures still differ in value.
+    // reader is starved or gets no pictures. The cast wraps at 256, yet neighbouring pictures still
+    // differ in value.
     for (int i = 1; (i < 300 || reads.load() < 50) && std::chrono::steady_clock::now() < deadline; ++i)
         PublishFilled(pool, static_cast<uint8_t>(i), kSize);
     // The reader loops until this is set, so join would never return without it.
     done.store(true);
     reader.join();
     EXPECT_GE(reads.load(), 50);
+    EXPECT_EQ(missing.load(), 0) << "there is a current picture from the first Publish on";
     EXPECT_EQ(torn.load(), 0);
 }
